When cameras are fetched for a gateway or a whole service, the reply's message gives only the number converted. A camera without a known group, without a stream_url, or whose conversion fails drops out unmentioned. A gateway's message also hides failed camera requests, even when it says that no cameras were found.

The message should continue its present text with how many cameras were left out, which ones and why, and which groups could not be fetched, shortening long name lists. Replies with nothing missing should read as today.

A camera lacking camera_name should cost only itself, not the whole conversion.

Both fetching operations answer a triple of result, error and message. On success, the message is built from nb::len(inputs) alone, so it counts converted records and says nothing about the cameras that went in. With five cameras of which three are unusable, gateway 7 answers "Successfully converted 2 camera configs to input configs for gateway 7". If all five are unusable, the text says "Successfully converted 0", which reads as a success with nothing to do.

The reasons are known when the cameras are dropped. convert_one() returns early with a warning when the group is missing, and again when there is no stream_url, while the guard in convert() logs any ordinary error. All three end in log lines only, because convert_one() returns void and convert() returns a bare nb::list. The code that writes the message therefore has nothing to report from.

The gateway path loses a second kind of information. A group whose camera request fails is logged and passed over with continue. If this happens for every group, the cameras list is empty and the reply is "No cameras found for gateway", followed by advice to check that cameras are assigned. That advice is wrong when the requests themselves failed, and the caller cannot tell the two situations apart.

The per-camera guard also has a hole that matters as soon as cameras are to be named. Its handler builds the error line with get(camera, "camera_name"), which throws when the attribute is missing. For an otherwise sound camera without that attribute, convert_one() throws, the handler catches the error, and the handler then throws again while formatting its own line. With ERROR logging enabled, this second error leaves convert(), so one nameless camera discards every record already made.

I want each camera to end with exactly one outcome: converted, group unknown, URL missing or failed. convert() then returns the inputs together with the names of the cameras left out, sorted by reason. The direct method convert_camera_configs_to_inputs returns a list and has no message, so it hands back only the inputs member and its callers still get a plain list.

I considered passing the outcome as the return value of convert_one(), but the position of the INFO line argues against it. That line runs after PyList_Append and reads the group's name with get(), so it can still throw when the record is already in the list. A return value would be lost there, and the camera would count as failed although it is returned. An outcome reference that starts as failed and becomes converted directly after the append always agrees with the list.

Comparing the number of fetched cameras with the number of inputs would be a smaller change, but it gives only a difference. An operator needs to know whether to fix a group assignment or a stream address, and for which camera. Parsing that back out of the log is no alternative, since the warnings may be disabled.

For naming a camera I use one helper that reads camera_name through attr_or_none(), so a missing attribute shows as None, just as the warning about a missing stream_url already does. If reading the name or turning it into text raises an ordinary error, the helper gives a fixed placeholder instead. Interrupts still pass through, because the helper applies the same is_ordinary test as the guard. The missing-group warning and the guard's error line use this helper too, which closes the hole.

The messages must stay readable when many cameras are broken. I keep the first five names for each reason and count the rest, so eight cameras without a URL are reported as five names followed by "and 3 more". The text of a conversion error stays in the log line and is not copied into the reply. The names are enough to find the matching line.

The two try blocks that convert and reply are nearly identical, differing only in the phrase " for gateway" plus the id, and in the cameras and deployment id they pass to convert(). If each wrote its own account they could easily drift apart, so I put both behind one function that takes this phrase as an argument. Reading id_service has to stay inside the try, because its absence must still become a "Conversion failed" reply. The function therefore takes the deployment id as a callable and invokes it within the guarded part.

Compatibility decides the wording. The comment on the empty case says that setup_inputs() stores the message as the detail and relies on the error slot being None, so I leave that slot alone even when every group request fails. All additions follow the existing text and appear only when something is missing. A caller that compares the whole message for a partly converted set would notice the longer text, which is the purpose of the change.

Take gateway 7 with five cameras: two are sound, "dock" has an unknown group, "gate" has no stream_url and "yard" has a width of None. Today the message ends after "for gateway 7". Afterwards it continues with "; left out 3 of 5 cameras: camera group not found (dock), no stream_url (gate), conversion failed (yard)". The result is the same list of two records, and the error is still None.

Now take a gateway with groups 7 and 8 where both requests fail. Today's reply ends with "visible to the deployment." and gives no hint of the failures. The new reply adds " Failed to fetch cameras for 2 of 2 groups (7, 8)". If only group 8 fails and the cameras of group 7 all convert, the success message ends with "; failed to fetch cameras for 1 of 2 groups (8)".

Tests should pin the unchanged message for a fully converted set, one message containing all three reasons, and the shortened list at six names, where exactly one is folded into "and 1 more". They should also cover a nameless camera between two sound ones, with two records returned and None among the failed names. A group object without a name belongs there as well, with INFO enabled: its camera is in the list and must not be reported as left out.

@@ -3,6 +3,9 @@
 #include "support.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taloma::autofeed_support {
 
@@ -35,6 +38,85 @@
 }
 
 bool present(nb::handle v) { return !v.is_none() && rt::truthy(v); }
+
+// The name by which a line or a reply calls a camera. It is needed where a camera is already being
+// reported as unusable, so a missing name reads as None and an unreadable one as a placeholder,
+// instead of raising a second error there.
+std::string label(nb::handle camera) {
+    try {
+        return text(attr_or_none(camera, name("camera_name")));
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        return "<unreadable name>";
+    }
+}
+
+// Names gathered for a reply. All are counted but only the first few are kept, so that many broken
+// cameras still give a message of readable length.
+class Names {
+public:
+    void add(std::string item) {
+        if (kept_.size() < kShown) kept_.push_back(std::move(item));
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // "a, b", or "a, b, c, d, e and 3 more" for eight names.
+    std::string joined() const {
+        std::string out;
+        for (size_t i = 0; i < kept_.size(); ++i) out += (i ? ", " : "") + kept_[i];
+        if (count_ > kept_.size()) out += " and " + std::to_string(count_ - kept_.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    std::vector<std::string> kept_;
+    size_t count_ = 0;
+};
+
+// What became of one camera; every outcome but the first leaves it out of the returned list.
+enum class Outcome { converted, group_unknown, url_missing, failed };
+
+// The cameras one conversion left out, by reason.
+struct LeftOut {
+    Names group_unknown, url_missing, failed;
+
+    void add(Outcome outcome, nb::handle camera) {
+        switch (outcome) {
+            case Outcome::converted: return;
+            case Outcome::group_unknown: group_unknown.add(label(camera)); return;
+            case Outcome::url_missing: url_missing.add(label(camera)); return;
+            case Outcome::failed: failed.add(label(camera)); return;
+        }
+    }
+
+    // The end of a success message, such as "; left out 2 of 5 cameras: camera group not found (a),
+    // no stream_url (b)". Empty when every camera was converted. Error texts stay in the log.
+    std::string note(size_t converted) const {
+        size_t count = group_unknown.count() + url_missing.count() + failed.count();
+        if (count == 0) return "";
+        std::string out =
+            "; left out " + std::to_string(count) + " of " + std::to_string(converted + count) + " cameras: ";
+        const char *separator = "";
+        auto reason = [&](const char *what, const Names &names) {
+            if (names.count() == 0) return;
+            out += separator;
+            out += what;
+            out += " (" + names.joined() + ")";
+            separator = ", ";
+        };
+        reason("camera group not found", group_unknown);
+        reason("no stream_url", url_missing);
+        reason("conversion failed", failed);
+        return out;
+    }
+};
+
+// The records of one conversion, and the cameras that gave none.
+struct Conversion {
+    nb::list inputs;
+    LeftOut left_out;
+};
 
 // The twelve keywords of every converted camera, in the order they are given.
 constexpr std::array<const char *, 12> kInputKeywords = {
@@ -81,18 +163,20 @@
         attr_or_none(settings, name("height")));
 }
 
-// Steps for one camera; errors leave to the caller's per-camera guard.
-void convert_one(const Call &c, nb::handle camera, nb::handle out) {
+// Steps for one camera; errors leave to the caller's per-camera guard. `outcome` comes in as failed
+// and is set as soon as it is decided, so that it holds even if a log line raises afterwards.
+void convert_one(const Call &c, nb::handle camera, nb::handle out, Outcome &outcome) {
     nb::object group_id = get(camera, "camera_group_id");
     // Null stands for both a missing group and a failed lookup, such as an unhashable id; only the
     // latter leaves an error pending and is thrown.
     PyObject *group = PyDict_GetItemWithError(c.groups.ptr(), group_id.ptr());
     if (!group && PyErr_Occurred()) throw nb::python_error();
     // Without its group a camera has no default settings to start from, so it is skipped with a
-    // warning and the list simply ends up shorter.
+    // warning and the list ends up shorter; the outcome lets a reply say so.
     if (!group || group == Py_None) {
+        outcome = Outcome::group_unknown;
         c.log.lazy(rt::WARNING, [&] {
-            return "Camera group " + text(group_id) + " not found for camera " + text(get(camera, "camera_name"));
+            return "Camera group " + text(group_id) + " not found for camera " + label(camera);
         });
         return;
     }
@@ -102,9 +186,8 @@
     nb::object url = attr_or_none(camera, name("stream_url"));
     log_preparing(c, camera, settings, url);
     if (!present(url)) {
-        c.log.lazy(rt::WARNING, [&] {
-            return "Camera " + text(attr_or_none(camera, name("camera_name"))) + " has no stream_url; skipping";
-        });
+        outcome = Outcome::url_missing;
+        c.log.lazy(rt::WARNING, [&] { return "Camera " + label(camera) + " has no stream_url; skipping"; });
         return;
     }
     nb::object none = nb::none();
@@ -139,6 +222,8 @@
     // Appending takes a reference of its own, so the one held by `input` is still released
     // normally. A camera whose record could not be made never gets this far.
     if (PyList_Append(out.ptr(), input.ptr()) < 0) throw nb::python_error();
+    // Set before the line below, which can still raise: the record is in the list by now.
+    outcome = Outcome::converted;
     // without_userinfo is applied because a stream URL can carry a user name and password ahead of
     // its host.
     c.log.lazy(rt::INFO, [&] {
@@ -147,33 +232,37 @@
     });
 }
 
-nb::list convert(nb::handle self, nb::handle cameras, nb::handle groups, nb::handle deployment_id,
-                 nb::handle model_input_type) {
+Conversion convert(nb::handle self, nb::handle cameras, nb::handle groups, nb::handle deployment_id,
+                   nb::handle model_input_type) {
     rt::require_list(cameras, "camera_configs");
     rt::require_map(groups, "camera_groups");
     rt::require_text(deployment_id, "deployment_id");
     // Both names are looked up once here, so the cameras of one call are converted with the same
     // class and the same AUTO value.
     Call c{self, groups, deployment_id, model_input_type, bound("InputConfig"), bound("InputType").attr("AUTO")};
-    nb::list out;
+    Conversion done;
     // A copy, so a host changing its list meanwhile cannot move the walk.
     nb::object snapshot = nb::steal(PySequence_List(cameras.ptr()));
     if (!snapshot.is_valid()) throw nb::python_error();
     for (nb::handle camera : nb::borrow<nb::list>(snapshot)) {
         // The guard is inside the loop, so an ordinary error costs one camera: of five with one
         // broken, four are returned. An interrupt is not ordinary and ends the whole call.
+        Outcome outcome = Outcome::failed;
         try {
-            convert_one(c, camera, out);
+            convert_one(c, camera, done.inputs, outcome);
         } catch (nb::python_error &e) {
             if (!rt::is_ordinary(e)) throw;
             nb::object error = nb::borrow(e.value());
+            // label() and not get(): the missing name may be the very error reported here, and
+            // raising it again would end the whole call.
             c.log.lazy(rt::ERROR, [&] {
-                return "Failed to create input config for camera " + text(get(camera, "camera_name")) + " in " +
-                       text(deployment_id) + ": " + text(error);
+                return "Failed to create input config for camera " + label(camera) + " in " + text(deployment_id) +
+                       ": " + text(error);
             });
         }
-    }
-    return out;
+        done.left_out.add(outcome, camera);
+    }
+    return done;
 }
 
 // Read at call time, so the module body can finish binding ModelInputType before it is needed.
@@ -188,7 +277,8 @@
         // A null slot means the argument was not given. An explicit None is not null and is passed
         // on as it is.
         nb::object type = a[3] ? nb::borrow(a[3]) : frames();
-        return convert(self, a[0], a[1], a[2], type);
+        // This method answers a plain list, so the cameras left out show in the log only.
+        return convert(self, a[0], a[1], a[2], type).inputs;
     });
 }
 
@@ -215,6 +305,40 @@
 
 // A result of None counts as zero, so the debug line does not fail on a reply without data.
 Py_ssize_t count(nb::handle items) { return items.is_none() ? 0 : static_cast<Py_ssize_t>(nb::len(items)); }
+
+// The groups whose cameras could not be fetched, as the end of a message; empty when there are none.
+// `opening` fits it to the text before: "; failed" carries a sentence on, " Failed" starts one.
+std::string unfetched_note(const char *opening, const Names &unfetched, size_t asked) {
+    if (unfetched.count() == 0) return "";
+    return opening + (" to fetch cameras for " + std::to_string(unfetched.count()) + " of " + std::to_string(asked) +
+                      " groups (" + unfetched.joined() + ")");
+}
+
+// Converts fetched cameras and answers the triple, in the same words for both roads. `whose` follows
+// the opening of each text: " for gateway 7", or nothing for a whole service. `unfetched` ends the
+// success message.
+template <class DeploymentId>
+nb::object conversion_reply(nb::handle self, nb::handle cameras, nb::handle groups, DeploymentId &&deployment_id,
+                            nb::handle model_input_type, const std::string &whose, const std::string &unfetched) {
+    try {
+        // Called in here, so that an id that cannot be read gives the "Conversion failed" reply too.
+        nb::object id = deployment_id();
+        Conversion done = convert(self, cameras, groups, id, model_input_type);
+        // Counts converted records, not fetched cameras: five cameras with one lacking a
+        // stream_url give 4, and the note names the fifth.
+        size_t converted = nb::len(done.inputs);
+        std::string message = "Successfully converted " + std::to_string(converted) +
+                              " camera configs to input configs" + whose + done.left_out.note(converted) + unfetched;
+        return triple(done.inputs, nb::none(), nb::str(message.data(), message.size()));
+    } catch (nb::python_error &e) {
+        // Errors of single cameras were already dealt with inside convert(), so what arrives here
+        // concerns the call as a whole, such as an argument of the wrong kind.
+        if (!rt::is_ordinary(e)) throw;
+        std::string error = "Failed to convert camera configs to input configs" + whose + ": " + text(e.value());
+        rt::root_logger().error(error);
+        return triple(nb::none(), nb::str(error.data(), error.size()), nb::str("Conversion failed"));
+    }
+}
 
 nb::object gateway_cameras(nb::handle self, nb::handle registry, nb::handle gateway, nb::handle model_input_type) {
     const rt::Logger &log = rt::root_logger();
@@ -233,6 +357,8 @@
                " groups_count=" + std::to_string(nb::len(group_ids)) + " groups=" + text(group_ids);
     });
     nb::list cameras;
+    // Groups whose request failed, for the message of the reply.
+    Names unfetched;
     for (nb::handle gid : nb::borrow<nb::list>(group_ids)) {
         // Requests at most 100 cameras for each group. A group that fails is logged and passed
         // over, so cameras from the other groups are still used.
@@ -242,17 +368,21 @@
                 return "Failed to get cameras for group " + text(gid) + ": " + text(r.error) + " | message=" +
                        text(r.message);
             });
+            unfetched.add(text(gid));
             continue;
         }
         log.lazy(rt::DEBUG, [&] { return "Group " + text(gid) + ": fetched_cameras=" + std::to_string(count(r.result)); });
         if (present(r.result))
             for (nb::handle cam : r.result) cameras.append(cam);
     }
-    // Also reached when the request for each group failed. The error slot stays None, so
-    // setup_inputs() takes this as a gateway without cameras and stores the message as the detail.
+    size_t asked = nb::len(group_ids);
+    // Also reached when the request for each group failed, which the end of the message then tells.
+    // The error slot stays None even so: setup_inputs() takes this as a gateway without cameras and
+    // stores the message as the detail.
     if (nb::len(cameras) == 0) {
         std::string message = "No cameras found for gateway " + gateway_id() + ". Checked groups=" + text(group_ids) +
-                              ". Ensure cameras are assigned and visible to the deployment.";
+                              ". Ensure cameras are assigned and visible to the deployment." +
+                              unfetched_note(" Failed", unfetched, asked);
         return triple(nb::list(), nb::none(), nb::str(message.data(), message.size()));
     }
     // The groups are requested without a gateway filter and matched by id later. Unlike a single
@@ -270,24 +400,11 @@
     log.lazy(rt::DEBUG, [&] {
         return "Camera groups available: " + std::to_string(nb::len(groups)) + " | ids=" + text(nb::list(groups.keys()));
     });
-    try {
-        // id_service must exist here, although the log lines tolerate its absence; without it the
-        // AttributeError is turned into the "Conversion failed" reply below.
-        nb::list inputs = convert(self, cameras, groups, get(gateway, "id_service"), model_input_type);
-        // Counts converted records, not fetched cameras: five cameras with one lacking a
-        // stream_url give 4.
-        std::string message = "Successfully converted " + std::to_string(nb::len(inputs)) +
-                              " camera configs to input configs for gateway " + gateway_id();
-        return triple(inputs, nb::none(), nb::str(message.data(), message.size()));
-    } catch (nb::python_error &e) {
-        // Errors of single cameras were already dealt with inside convert(), so what arrives here
-        // concerns the call as a whole, such as an argument of the wrong kind.
-        if (!rt::is_ordinary(e)) throw;
-        std::string error =
-            "Failed to convert camera configs to input configs for gateway " + gateway_id() + ": " + text(e.value());
-        log.error(error);
-        return triple(nb::none(), nb::str(error.data(), error.size()), nb::str("Conversion failed"));
-    }
+    // id_service must exist here, although the log lines tolerate its absence; without it the
+    // AttributeError is turned into the "Conversion failed" reply.
+    return conversion_reply(
+        self, cameras, groups, [&] { return get(gateway, "id_service"); }, model_input_type,
+        " for gateway " + gateway_id(), unfetched_note("; failed", unfetched, asked));
 }
 
 PyObject *gateway_cameras_entry(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -327,17 +444,10 @@
     // No cameras is an empty list without an error, so callers can tell it from a failed request,
     // which has None as its result.
     if (!present(c.result)) return triple(nb::list(), nb::none(), nb::str("No camera configurations found for deployment"));
-    try {
-        nb::list inputs = convert(self, c.result, groups, deployment_id, model_input_type);
-        std::string message =
-            "Successfully converted " + std::to_string(nb::len(inputs)) + " camera configs to input configs";
-        return triple(inputs, nb::none(), nb::str(message.data(), message.size()));
-    } catch (nb::python_error &e) {
-        if (!rt::is_ordinary(e)) throw;
-        std::string error = "Failed to convert camera configs to input configs: " + text(e.value());
-        rt::root_logger().error(error);
-        return triple(nb::none(), nb::str(error.data(), error.size()), nb::str("Conversion failed"));
-    }
+    // One request fetches all the cameras here, and its failure was answered above, so there are no
+    // unfetched groups to tell of.
+    return conversion_reply(
+        self, c.result, groups, [&] { return nb::borrow(deployment_id); }, model_input_type, "", "");
 }
 
 // The table entry must stay alive as long as the method does, since Python keeps a pointer to it,
